The test that stops the transport during an exchange raises `stop` a fixed 300 ms after it begins, whether or not the server has received the request. On a slow machine it can fail, or pass without covering its case. It should stop only an exchange that has demonstrably reached the server.

`StoppingEndsAnExchangeInProgress` scripts an answer of 100 header lines at 150 ms each, so about 15 s, and starts a thread that sleeps 300 ms and sets `stop`. The test then expects `send` to come back unsettled after at least 300 ms. Nothing ties those 300 ms to the exchange. The sleep begins when the thread starts, while the main thread still has to build the envelope, enter `send`, connect and complete the TLS handshake.

Two delays show the problem. If connecting takes 400 ms, `stop` is raised at 300 ms, during the connection set-up. `send` still returns unsettled and `took` is still at least 300 ms, so the test passes although the server never began its answer. If the main thread is held up for 350 ms before `send` checks its switches, `stop` is already true. The transport's contract counts a refusal as settled, so `EXPECT_FALSE` probably fails although the product behaves correctly.

I want the stopper to wait for evidence from the server. `request_count()` supplies it, and polling it from another thread should be safe, since the server keeps its state behind a mutex. The 300 ms sleep then starts after the request is seen: with the 400 ms connection, `stop` comes at roughly 700 ms, while the answer is still dripping. A longer fixed sleep would only make the race rarer and slow down every run.

The wait needs a bound, or a request that never arrives would leave `stopper.join()` hanging. Ten seconds matches the fixture's step timeout. When the wait runs out, the test must fail, so the thread records whether it saw the request and the test checks that after the join, which also makes reading a plain `bool` safe. This relies on the server recording a request before it answers, which is probably so but still has to be checked. The lower bound on `took` still holds, because the sleep after the request is unchanged.

@@ -301,9 +301,17 @@
 TEST_F(Transport, StoppingEndsAnExchangeInProgress) {
     server.push_response(answer(200).dripped(100, 150ms));
     const auto start = std::chrono::steady_clock::now();
-    // Raises `stop` 300 ms in, well before the 100 lines at 150 ms (15 s) would complete the
-    // answer.
+    // Raises `stop` 300 ms after the server has the request, well before the 100 lines at 150 ms
+    // (15 s) would complete the answer. A fixed delay from the start could fall before the
+    // exchange on a loaded machine. The wait is bounded so that a request that never arrives
+    // fails the test instead of hanging it.
+    bool request_seen = false;
     std::thread stopper([&] {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (server.request_count() == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(10ms);
+        }
+        request_seen = server.request_count() > 0;
         std::this_thread::sleep_for(300ms);
         stop = true;
     });
@@ -312,6 +320,9 @@
     EXPECT_FALSE(send(envelope_body("handled")).settled);
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
+    // Read only after the join. It shows that `stop` met an exchange the server had already
+    // received, not one still connecting.
+    EXPECT_TRUE(request_seen);
     EXPECT_GE(took, 300ms);
 }
 
